In a narrow window the status line simply runs off the right edge. Its last part is the file name with the unsaved mark, so that is what gets cut, sometimes in the middle of a character, and nothing shows that anything is missing. When the text is too wide for the strip, it should be shortened visibly: keep its beginning and its end, put an ellipsis where characters are left out, and leave the same small margin on the right as on the left. Text that fits within those margins should look as it does now. `text()` should still return the full text, and calling `show` again with the same text and width should still return false.

`show` clamps the client width to between 1 and `MaxStripWidth` and passes the text to `drawToImage` at `TextLeft`, whatever the text's width. `drawToImage` clips at the picture's edges, so everything past the right edge of the strip is lost without a sign. The status text ends with the unsaved mark and the file name, so a narrow window loses those first, although they are what a user probably wants to check before closing a picture.

The place to solve this is `show`, not the function that builds the text. Building the text needs no font and no window width, and its exact result is compared in a test, so it has to keep returning the full string. `show` has the font, the strip's width and the finished text together, and `Font::measure` gives the width in pixels that the decision needs.

I considered putting the ellipsis at the end, which is simpler, but it would still drop the file name first and only make the loss visible. Cutting in the middle keeps the leading facts and the end of the name, including its extension. Leaving out whole fields by priority would be neater for the numbers, but `show` only receives a string, and splitting it at double spaces would misread a file name that contains them. A cut can therefore fall inside a number, and the ellipsis beside it is the signal that digits are missing.

One helper builds the shortened text for a given number of kept characters: half of them come from the end, the rest from the start, and the ellipsis goes between. It also drops spaces next to the cut, because a gap beside the ellipsis wastes room. Keeping one more character extends either the head or the tail and never takes a character away, so the width should not shrink as the number grows. That makes a binary search valid, and a line of some tens of characters needs only a handful of measurements. The search starts from zero kept characters and from the full length, which is known to be too many because the whole text has already failed to fit without an ellipsis.

Take `128 × 128  倍率 2.5  太さ 3  ペン  *picture.png`, which has 41 characters, and assume for the arithmetic that each is 8 pixels wide. The text is 328 pixels wide. In a strip of 300 pixels it starts at 6 and would end at 334, so today the line breaks off after `*pictur` and part of the `e`. With a margin of 6 on both sides, 288 pixels are available. Keeping 37 characters gives `128 × 128  倍率 2.5…ペン  *picture.png`, which is 34 characters after trimming, or 272 pixels. Keeping 38 brings the `3` back and needs 296 pixels, so the search settles on 37. In a strip of 400 pixels there are 388 available, and the text is drawn unchanged.

The right margin changes one borderline case: a text that ends inside the strip but within its last 6 pixels is now shortened too. I accept that, because text touching the window edge looks cut even when it is complete. When not even the ellipsis fits, the search ends at zero kept characters and the lone ellipsis is clipped by `drawToImage`, so a strip one pixel wide is harmless even though the available room is negative. A very long file name can still lose its unsaved mark, since the mark stands before the name and may fall into the cut.

`m_text` must keep the full text. The early return compares the incoming text with it, so storing the shortened form would make every call in a narrow window lay the line out again, and `text()` would return something the caller never passed. That early return also requires the strip's width to be unchanged, which is now needed for a second reason: the width decides how much of the text fits. I note both points in comments, because either could be simplified away by mistake.

The extra cost falls only on calls that lay the text out. A text that fits costs one additional measurement, and only a text that is too wide pays for the search and its temporary strings. No font or texture is made for it, which matters because the engine warns against making those in every frame.

A test with the engine running should pass a long text and a small client width to `show` and check that `text()` equals the full input. A second identical call should return false, and a call with another width should return true. The drawn result is best checked on the rendered frame: the right margin should contain only the background colour when the text is too wide, provided the strip has room for the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace tessel {
@@ -13,6 +14,42 @@
 constexpr std::int32_t TextLeft = 6;
 // The widest strip kept; a wider window shows the rest of the bottom edge as the strip's colour.
 constexpr std::int32_t MaxStripWidth = 4096;
+// The space kept free to the right of the text, the same as to its left.
+constexpr std::int32_t TextRight = TextLeft;
+// Stands for the characters left out of a text too wide for the strip.
+constexpr wchar_t Ellipsis = L'…';
+
+// The text cut down to `kept` of its characters, half of them from its end and the rest from its
+// start, with the ellipsis in between. Spaces next to the cut are dropped.
+std::wstring ElidedText(const std::wstring& text, std::size_t kept) {
+    const std::size_t tailLength = kept / 2;
+    std::wstring head = text.substr(0, kept - tailLength);
+    std::wstring tail = text.substr(text.size() - tailLength);
+    head.erase(head.find_last_not_of(L' ') + 1);
+    tail.erase(0, tail.find_first_not_of(L' '));
+    return head + Ellipsis + tail;
+}
+
+// The text itself when it is at most `room` pixels wide, otherwise as much of its start and end
+// as fits around an ellipsis (the ellipsis alone when nothing more does).
+std::wstring FittedText(const orb::Font& font, const std::wstring& text, std::int32_t room) {
+    if (font.measure(text).w <= room) {
+        return text;
+    }
+    // Keeping one more character never takes another away, so the width grows with the number
+    // kept and the largest number that fits can be searched by halving.
+    std::size_t fitting = 0;
+    std::size_t tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const std::size_t kept = fitting + (tooMany - fitting) / 2;
+        if (font.measure(ElidedText(text, kept)).w <= room) {
+            fitting = kept;
+        } else {
+            tooMany = kept;
+        }
+    }
+    return ElidedText(text, fitting);
+}
 
 } // namespace
 
@@ -47,6 +84,7 @@
 bool StatusLine::show(const std::wstring& text, std::int32_t clientWidth, std::int32_t clientHeight) {
     const std::int32_t width = std::clamp(clientWidth, 1, MaxStripWidth);
     m_top = clientHeight - Height;
+    // Another width lays the same text out again: it decides how much of the text fits.
     if (text == m_text && static_cast<std::int32_t>(m_strip.width()) == width) {
         return false;
     }
@@ -59,8 +97,10 @@
     // The font's cell is taller than the strip: the text is placed so that its glyphs sit in
     // the middle.
     const std::int32_t top = (Height - m_font.height()) / 2;
-    m_font.drawToImage(m_strip, text, {TextLeft, top}, TextColour);
+    const std::wstring fitted = FittedText(m_font, text, width - TextLeft - TextRight);
+    m_font.drawToImage(m_strip, fitted, {TextLeft, top}, TextColour);
     m_texture.fill(m_strip);
+    // The full text, not the fitted one: the next call's text is compared with it.
     m_text = text;
     return true;
 }
